An unknown variant error breaks off after "expected one of " when the list of accepted names is empty, so it reads like a truncated message. In that case the error should say that no variant is expected. Texts for lists with names must stay exactly as they are.

unknown_variant starts its description with a format string that already ends in "expected one of ", and then appends each name in backticks, with ", " before every name but the first. That assumes there is at least one name. With an empty span the loop body does not run, and the opening words go into the ReadError with nothing after them. For the text `x` and no names, the present result is "unknown variant `x`, expected one of ", including the trailing space. A reader cannot tell whether the list was empty or the message was cut off.

The cause is that the words "expected one of " are written before the code knows whether anything follows them. I therefore let the second half of the sentence be chosen as a whole, in a small helper in the anonymous namespace. It returns "no variant is expected" for an empty span and otherwise "expected one of " followed by the names. Trimming the dangling words after the loop would also be possible, but it would leave a bare "unknown variant `x`" that does not explain why the text was rejected. With the helper, unknown_variant is a single format call, and its opening half is written only once for both cases.

For `x` with no names the new result is "unknown variant `x`, no variant is expected". For `x` with the names `a` and `b` it is "unknown variant `x`, expected one of `a`, `b`", both before and after. A single name also keeps its present form, "expected one of `a`". That wording is slightly stiff, but changing it would alter a text that callers may already rely on. The client message reader passes kClientMsgTypes and compares against its first element, so its list is not empty and its errors do not change.

The signature stays the same, so no caller has to be adapted. A test should pin the complete text for an empty span, for one name and for two names. The empty case shows the repair, and the other two guard the separator and the existing wording.

@@ -64,6 +64,18 @@
   return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
 }
 
+// The second half of an unknown variant's text: "expected one of `a`, `b`". Without any names
+// there is nothing to list after "one of", so the text says that instead of breaking off.
+std::string expected_variants(std::span<const std::string_view> names) {
+  if (names.empty()) return "no variant is expected";
+  std::string text = "expected one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("`{}`", names[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe_boolean(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
@@ -89,12 +101,7 @@
 ReadError duplicate_field(std::string_view name) { return ReadError{fmt::format("duplicate field `{}`", name)}; }
 
 ReadError unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  std::string description = fmt::format("unknown variant `{}`, expected one of ", text);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) description += ", ";
-    description += fmt::format("`{}`", names[i]);
-  }
-  return ReadError{std::move(description)};
+  return ReadError{fmt::format("unknown variant `{}`, {}", text, expected_variants(names))};
 }
 
 std::string elements_in_sequence(std::size_t count) {
